DeflateZlibStream sets itself up for a large input whatever it is given. With 8 threads it allocates 17 piece buffers of 1 MiB and starts 8 worker threads, even when the source holds a few kilobytes that make up a single piece. Callers that compress small payloads pay for memory and threads that do no work.

Let the cost follow the input: an input shorter than one piece should be compressed without starting worker threads, and buffers should be allocated only as pieces are read. The compressed bytes, the error texts and the limit on pieces must stay as they are.

DeflateZlibStream prepares everything before it knows anything about its source. It fills pieces and spare with threads * 2 + 1 TPiece objects and constructs a TPieceWorkers with threads threads, and only then does the outer loop ask for the first bytes. Each piece owns an input buffer of kDeflatePieceSize bytes, which is 1 MiB, so the whole price is paid before the first read.

That suits a long input, where every buffer is soon in flight and every thread has a piece to work on. It suits a short one badly. The function cannot ask the source for its length, because IByteSource offers only Read and ErrorText, so a decision based on size has to wait until the first piece has been read. At that point piece->last already says whether anything follows, and that is all the information I need.

Take a 10 KiB source with threads set to 8. Today the call allocates 17 pieces, so 17 MiB of input buffers, and starts 8 threads. One piece is queued, one thread compresses it, and the other seven threads and sixteen buffers do nothing until the function returns. With the new behaviour the same call allocates one piece, finds that it is the last, and compresses it on the calling thread. No worker starts.

There are two costs, and I want to treat them separately. Buffers can grow one at a time: a small pool hands back a spare piece if there is one, makes a new one if the limit is not reached, and otherwise returns null. The limit stays at threads * 2 + 1, so a long input still reads ahead exactly as far as it does today. For 3.5 MiB with 8 threads, the reading loop takes four pieces, three full and one half full, and therefore allocates four buffers instead of 17.

Threads cannot grow the same way, because TPieceWorkers takes its count in the constructor and has no means of adding to it later. I could hold back the workers until several pieces are read and then choose a count, but that would leave the first pieces waiting while the source is read, which hurts a slow source. So the choice is simple: no workers if the first piece is also the last, and the full requested number otherwise. The 3.5 MiB input therefore still gets its 8 threads, and compression of its first piece can begin as soon as that piece is queued.

The inline path should use TDeflateTool, the same tool that each worker thread owns, and call the same Work on the piece. That fills ok, output and adler just as a worker does, so the code that checks next->ok, writes the output and combines the sums needs no second version. The piece still goes through inFlight as well. The one difference is that there is nobody to wait for, so WaitFor has to be skipped when no workers exist. I prefer this to a separate early return for small inputs, which would have to repeat the write checks and the trailer.

Lifetime matters here. The workers hold raw pointers to pieces, and the function can return early on a read or write error while some pieces are still being compressed. Today the declaration order ensures that the threads are joined before the pieces are destroyed. A unique_ptr to the workers, declared after the pool, keeps that guarantee, and its destructor does nothing if no workers were ever made. A read error on the very first piece now returns before any thread has started.

The boundary needs care. An input of exactly 1 MiB fills the first piece, and a full piece cannot be known to be the last, so it goes to the workers and an empty last piece follows. An empty source gives a first piece of size 0 that is also the last, and that one is compressed inline. When Take returns null, every piece the limit allows is in flight, so inFlight is not empty and leaving the reading loop to wait for the oldest piece is safe. This is the same point at which an empty spare ends that loop today.

One smaller consequence is that an exception thrown during inline compression, probably only for lack of memory, reaches the caller, whereas on a worker thread it would end the process. I see no reason to hide that difference.

A test should pin down the output rather than the thread count, which is awkward to observe portably. Useful sizes are 0, 1, 1 MiB minus one, 1 MiB and 1 MiB plus one, each round-tripped through an inflater, and each giving identical bytes for several values of threads. An input of several pieces with threads set to 1 is worth including too, because its limit of three pieces makes the pool run dry and reuse buffers. A source that fails on its first read should still give "read error".

@@ -4,6 +4,8 @@
  * dictionary, except at segment starts, where the dictionary is empty. The main loop keeps pieces
  * in read order in inFlight and writes the oldest as soon as it is done. After each segment's last
  * piece it adds an empty stored block, and it combines the pieces' Adler-32 sums into the trailer.
+ * The cost follows the input: pieces are allocated as they are first needed, and an input shorter
+ * than one piece is compressed on the calling thread, without starting any workers.
  */
 #include "archive/parallel_deflate.h"
 
@@ -45,6 +47,31 @@
   }
 };
 
+// Owns the pieces of one stream and makes them as they are first needed, up to a limit, so a short
+// input does not pay for the buffers of a long one.
+class TPiecePool {
+ public:
+  explicit TPiecePool(size_t limit) : limit_(limit) {}
+  // A piece that was given back, or else a new one; null when the limit is reached and all are in
+  // use.
+  TPiece* Take() {
+    if (!spare_.empty()) {
+      TPiece* piece = spare_.back();
+      spare_.pop_back();
+      return piece;
+    }
+    if (pieces_.size() >= limit_) return nullptr;
+    pieces_.push_back(std::make_unique<TPiece>());
+    return pieces_.back().get();
+  }
+  void GiveBack(TPiece* piece) { spare_.push_back(piece); }
+
+ private:
+  const size_t limit_;
+  std::vector<std::unique_ptr<TPiece>> pieces_;
+  std::vector<TPiece*> spare_;
+};
+
 // A piece that starts a segment is compressed without the bytes before it.
 bool StartsSegment(uint64_t index) { return index > 0 && index % kPiecesPerSegment == 0; }
 
@@ -76,26 +103,22 @@
   const uint8_t header[2] = {0x78, 0x01};
   if (!sink.Write(header, sizeof header)) return Fail(error, "write error");
 
-  std::vector<std::unique_ptr<TPiece>> pieces;
-  std::vector<TPiece*> spare;
-  // threads * 2 + 1 pieces, for example 9 with 4 threads, so reading can run ahead while the
-  // oldest piece is still being compressed.
-  for (unsigned i = 0; i < threads * 2 + 1; ++i) {
-    pieces.push_back(std::make_unique<TPiece>());
-    spare.push_back(pieces.back().get());
-  }
+  // At most threads * 2 + 1 pieces, for example 9 with 4 threads, so reading can run ahead while
+  // the oldest piece is still being compressed.
+  TPiecePool pool(threads * 2 + 1);
   std::deque<TPiece*> inFlight;
   std::vector<uint8_t> window;  // the last 32 KiB read, the next piece's dictionary
   uint32_t adler = 1;
   uint64_t nextIndex = 0;
   bool allRead = false;
-  TPieceWorkers<TPiece, TDeflateTool> workers(
-      threads);  // declared after the pieces: joined before they go
+  // Started once the first piece turns out not to be the last. Declared after the pool: joined
+  // before the pieces go.
+  std::unique_ptr<TPieceWorkers<TPiece, TDeflateTool>> workers;
 
   while (!allRead || !inFlight.empty()) {
-    while (!allRead && !spare.empty()) {
-      TPiece* piece = spare.back();
-      spare.pop_back();
+    while (!allRead) {
+      TPiece* piece = pool.Take();
+      if (piece == nullptr) break;  // all are in flight: the oldest has to be written first
       const int64_t n = ReadUpTo(source, piece->input.data(), piece->input.size());
       if (n < 0) return Fail(error, "read error");
       piece->size = static_cast<size_t>(n);
@@ -119,14 +142,22 @@
         if (window.size() > kWindow)
           window.erase(window.begin(), window.end() - static_cast<ptrdiff_t>(kWindow));
       }
-      workers.Queue(piece);
+      if (!workers && piece->last) {
+        // The first piece is also the last, so there is nothing to compress beside it.
+        TDeflateTool tool;
+        tool.Work(*piece);
+      } else {
+        if (!workers) workers = std::make_unique<TPieceWorkers<TPiece, TDeflateTool>>(threads);
+        workers->Queue(piece);
+      }
       inFlight.push_back(piece);
       allRead = piece->last;
     }
     // Waiting on the oldest keeps the output in read order, even when later pieces finish first.
+    // Without workers the only piece is done already.
     TPiece* next = inFlight.front();
     inFlight.pop_front();
-    workers.WaitFor(next);
+    if (workers) workers->WaitFor(next);
     if (!next->ok) return Fail(error, "compression failed");
     if (!next->output.empty() && !sink.Write(next->output.data(), next->output.size()))
       return Fail(error, "write error");
@@ -137,7 +168,7 @@
       return Fail(error, "write error");
     // Adler32Combine needs each piece's length, and the pieces must be combined in stream order.
     adler = Adler32Combine(adler, next->adler, next->size);
-    spare.push_back(next);
+    pool.GiveBack(next);
   }
 
   // Per RFC 1950 the trailer is the Adler-32 sum of all input, most significant byte first.
